The real-program tests save each decoded program for the TI-89 alone, so a fault in writing the TI-92 Plus files would go unnoticed. They also ignore the warnings from reading a saved file back, and a wrong checksum would pass. For every tokenized file in the data set, please check saving for both calculators: same program back, no warnings, correct variable type, a reported checksum mismatch when the checksum is damaged, and refusal of formats meant for the other kind, program or function. The test should also fail if no file is recognised as tokenized.

The saving part of this test picks one format per file. If `isFunction` says the decoded text is a function, it uses `OutputFormat::Ti89Function`, otherwise `OutputFormat::Ti89Program`. It then saves, reads the bytes back with `readVariableFile`, and compares `fromTokenizedForm` and `program`. Neither `Ti92PlusProgram` nor `Ti92PlusFunction` is used there, although Save As offers both. These programs were made on real calculators, so they are the best material for testing those formats too.

The second weakness is what the comparison leaves out. `OpenedProgram` carries `warnings` beside `program`, and the present lines do not look at them. The reader's contract is that a wrong checksum only adds a warning and does not throw. A writer that computed the checksum wrongly would therefore still return an equal `program`, and each row would stay green.

The third is the variable type. The existing comment says that `isFunction` keeps the kind of variable, but nothing looks at the type in the saved header. `readVariableFile` returns text, name and folder, and none of these tells whether the entry says function or program. I can read the type directly with `readVariableTable`, whose entries expose it, and compare it with `kFunctionType` or `kProgramType`.

A function with the text `"(x)\r\nFunc\r\n..."` shows the difference. Today `isFunction` gives true, one file is made in `Ti89Function`, and the two checks on it run. With the new lines the same program is saved as `.9xf` and as `.89f`. Each of the two files must read back equal, give an empty `warnings`, and list one variable of type `kFunctionType`. The `.9xp` and `.89p` formats must both throw `Failure` for it.

The damaged checksum is the second example. The checksum is stored little-endian in the last two bytes of the file, so a checksum of `0x1234` ends the file with `0x34 0x12`. Flipping the lowest bit of the last byte makes it `0x13`, and the stored value becomes `0x1334`. The present lines would accept such a file, because its `program` is still equal. The new lines expect the intact file to give no warnings and the damaged one to give exactly `kChecksumWarning`, with the program unchanged.

I include the damaged copy because an empty `warnings` alone proves little. If the reader stopped comparing checksums, the list would be empty for any file and the check would pass for the wrong reason. With both halves, a silent reader and a miscounting writer each fail. Flipping a bit always changes the stored value, so the mismatch does not depend on which program is being saved.

For the formats I walk `kOutputFormats` instead of writing out a second table in the test. It already pairs each `OutputFormat` with its extension, and that extension also makes a useful trace line and file name. `calculatorFormats` filters the table by kind and leaves out `GraphLinkText`. The same helper called with the opposite kind yields the formats that have to refuse the program, so both lists come from one condition.

I leave Graph Link text out on purpose. It is a different text format with its own reader, and whether name, folder and every character come back identical there still has to be checked. The type and checksum checks also make no sense for it, since it has no variable table. The comment on `calculatorFormats` gives that last reason.

The refusal check follows the contract of `programFileBytes`, which throws `Failure` for a function in a program format and for the reverse. It is worth checking on real text because the decision rests on the line after the parameter list, and real programs vary more in that place than invented ones. I do not assert that the decoded kind equals the type in the calculator's own file. That probably holds, but it depends on how each program begins, so it would need checking against the data first.

The loop has one more quiet way to pass. Files for which `fromTokenizedForm` is false are skipped by `continue`, and the fixed count of 54 covers only how many files exist. If the reader stopped marking files as tokenized, no row would reach the checker or the saving. I count the files that get past the `continue` and require the count to be above zero. I do not fix the exact number, because nothing in these lines states it.

The saving checks move into `expectSavesBack`, since two nested loops and a `try` inside the row loop would be hard to read. Its parameter is only the `CalculatorProgram`, as the checks need nothing else from the opened file. The `catch` stays inside the loop over formats, so a `Failure` in one calculator's format still lets the other one run, and the message remains "does not save back: " followed by the reason. `SCOPED_TRACE` adds the extension to the row name that is already traced.

One detail is the `ASSERT_EQ` on the number of variables. It guards the `front()` call after it, and it leaves `expectSavesBack` early, which is allowed because the function returns `void`. The row loop then goes on with the next file. In practice it should hardly ever be the first to fail, because `readVariableFile` already refuses a group of several variables.

The includes follow from this: `FileMessages.h` for `kChecksumWarning`, `VariableTable.h` for the table and the type codes, and `<string>` for the strings the helpers build. The comment at the top of the file promises only that the text saves back, so I extend it to name both calculators. The previous assertions all still run, because the TI-89 format of the matching kind is one of the two that each program goes through.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/common/Failure.h"
+#include "core/files/FileMessages.h"
 #include "core/files/ProgramFormats.h"
 #include "core/files/VariableFile.h"
+#include "core/files/VariableTable.h"
 #include "core/language/Checker.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +13,12 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // Every program and function file of tests/data/real-programs, made on real calculators, is a
 // row: it opens, and a tokenized one decodes to text the checker takes and that saves back in
-// text form to the same text.
+// text form to the same text, in the file formats of both calculators.
 namespace qarmel {
 namespace {
 
@@ -64,12 +67,72 @@
     return errors.str();
 }
 
+// The variable file formats, one for each calculator, that hold functions or that hold programs.
+// Graph Link text is left out: it has no variable type and no checksum.
+std::vector<OutputFormatEntry> calculatorFormats(bool function)
+{
+    std::vector<OutputFormatEntry> formats;
+    for (const OutputFormatEntry &entry : kOutputFormats) {
+        const bool holdsFunctions =
+            entry.format == OutputFormat::Ti92PlusFunction || entry.format == OutputFormat::Ti89Function;
+        if (entry.format != OutputFormat::GraphLinkText && holdsFunctions == function)
+            formats.push_back(entry);
+    }
+    return formats;
+}
+
+// Saves under a file name that has the extension of the format.
+std::string savedFile(const OutputFormatEntry &entry, const CalculatorProgram &program)
+{
+    std::u16string path = u"x";
+    path.append(entry.extension.begin(), entry.extension.end());
+    return programFileBytes(entry.format, program, path);
+}
+
+// Saves `program` for both calculators and reads each file back; the formats of the other kind
+// must refuse it.
+void expectSavesBack(const CalculatorProgram &program)
+{
+    const bool function = isFunction(program.text);
+    const std::vector<std::string> checksumWarning{std::string(kChecksumWarning)};
+    for (const OutputFormatEntry &entry : calculatorFormats(function)) {
+        SCOPED_TRACE(std::string(entry.extension));
+        try {
+            // Saving writes text form, so the file read back must not be tokenized and must hold
+            // the same text, name and folder.
+            std::string saved = savedFile(entry, program);
+            const OpenedProgram back = readVariableFile(saved);
+            EXPECT_FALSE(back.fromTokenizedForm);
+            EXPECT_EQ(back.program, program);
+            EXPECT_EQ(back.warnings, std::vector<std::string>{});
+
+            const std::vector<VariableEntry> variables = readVariableTable(saved);
+            ASSERT_EQ(variables.size(), 1u);
+            EXPECT_EQ(variables.front().type, function ? kFunctionType : kProgramType);
+
+            // The checksum is the last two bytes. Damaging it must give the warning, or its
+            // absence above would prove nothing.
+            saved.back() = static_cast<char>(saved.back() ^ 1);
+            const OpenedProgram damaged = readVariableFile(saved);
+            EXPECT_EQ(damaged.program, program);
+            EXPECT_EQ(damaged.warnings, checksumWarning);
+        } catch (const Failure &failure) {
+            ADD_FAILURE() << "does not save back: " << failure.what();
+        }
+    }
+    for (const OutputFormatEntry &entry : calculatorFormats(!function)) {
+        SCOPED_TRACE(std::string(entry.extension));
+        EXPECT_THROW(savedFile(entry, program), Failure);
+    }
+}
+
 TEST(RealPrograms, EveryFileOpensAndATokenizedOneDecodesToTextThatChecksAndSavesBack)
 {
     const std::vector<std::filesystem::path> files = realProgramFiles();
     // Fixing the count means a file added to or lost from the data set fails here, instead of
     // quietly changing what is checked.
     ASSERT_EQ(files.size(), 54u);
+    std::size_t tokenizedFiles = 0;
     for (const auto &path : files) {
         const std::string row = rowName(path);
         SCOPED_TRACE(row);
@@ -85,23 +148,13 @@
         // tokenized ones.
         if (!opened.fromTokenizedForm)
             continue;
+        ++tokenizedFiles;
         const std::string errors = errorsOf(opened.program.text);
         EXPECT_EQ(errors, "") << opened.program.text;
-
-        // isFunction picks the function or program format, so the saved file holds the same kind
-        // of variable that was read.
-        const OutputFormat format =
-            isFunction(opened.program.text) ? OutputFormat::Ti89Function : OutputFormat::Ti89Program;
-        try {
-            // Saving writes text form, so the file read back must not be tokenized and must hold
-            // the same text, name and folder.
-            const OpenedProgram back = readVariableFile(programFileBytes(format, opened.program, u"x.89p"));
-            EXPECT_FALSE(back.fromTokenizedForm);
-            EXPECT_EQ(back.program, opened.program);
-        } catch (const Failure &failure) {
-            ADD_FAILURE() << "does not save back: " << failure.what();
-        }
+        expectSavesBack(opened.program);
     }
+    // Without a tokenized file the loop would pass with nothing decoded or saved.
+    EXPECT_GT(tokenizedFiles, 0u);
 }
 
 // Splits at line feeds and drops trailing spaces and carriage returns, so texts that differ only
